Playback handles one installed swell and one outgoing swell, each in a buffer of its own. A whole pass has one swell per phrase, and the phrases share one storage, so playback cannot play a pass or crossfade from one.

Make it play up to 64 swells per block, each at its own timeline place and read from its own position in the storage, and let up to 64 outgoing swells fade out together. The owner of a storage must be able to ask whether a fade still reads it. An outgoing swell with no readable samples should count as absent. Calls with a single swell must keep working.

The present code is built around exactly one swell on each side of the mix. `play` takes one `juce::AudioBuffer<float>` and one `SwellPlacement`, and the outgoing side is a single pointer, `outgoing`, with a single `outgoingPlacement` next to it. A whole pass has one swell per phrase, and the engine already hands `play` an array of sources with a count. The header declares that form too, together with an `outgoing` array and an `outgoingCount`, so the implementation has to catch up with its own interface.

The number of swells is only half of the problem. A `SwellSource` also carries an `offset`, because many swells can share one storage. The present `valueAt` takes the channel's read pointer and indexes it with the distance from the swell's start, so every swell is assumed to begin at sample 0 of its buffer. Calling the present code once per phrase would therefore play the wrong samples for every phrase after the first.

Take a storage that holds phrase A in samples 0 to 999 and phrase B in samples 1000 to 1499, where B starts at timeline sample 20000. For timeline sample 20000 the present arithmetic gives `kNew` = 0 and reads storage sample 0, which belongs to A. With the offset added to the read pointer, the same `kNew` reads storage sample 1000, the first sample of B. Timeline sample 20499 reads storage sample 1499, and at 20500 `contains` fails because 500 is not less than the length.

Looping over `play` itself would not work even with the offset handled. The function records the block position and returns early when the position repeats, so a second call for the same block would pass through without mixing anything. Both fades also count samples of the timeline, so they have to advance once per sample however many swells are playing. The loop over swells therefore belongs inside the mix, below the fade counters.

I keep the existing per-swell struct and give it an offset. It also needs a new name: the placement header declares a global `PlacedSwell`, and a second one in the unnamed namespace makes the unqualified name ambiguous in `play`. `SwellReader` describes its job, since it reads one source at timeline positions. A second struct, `SwellMix`, holds the readers of one side and offers `reaches` and `valueAt` with the same arguments as the single reader. The code that mixes the channels can therefore probably stay as it is.

`SwellMix` keeps only the readers that meet the current block. With up to 64 phrases on each side, asking every reader at every sample would be mostly wasted work on the audio thread, because phrases are normally spread over the timeline. In the example, with A starting at 10000 and a block of 512 samples at 20000, A ends at 11000 and is left out, while B is kept. The test uses the same exclusive ends as the present check for `swellHeardUntil`.

A gap fade needs care in that selection. While it runs, a swell can sound at its old place even if its new place misses the block, so a reader is kept when either place meets the block. Outside a gap fade I pass `gapCurrent` for both gaps, which makes the two places equal and keeps a stale `gapPrevious` from selecting readers for nothing. `swellHeardUntil` still follows the new gap alone, as it does now, but it is set when any installed swell meets the block there.

The amount that can be read from a source becomes one small function, `readableLength`. It takes the smaller of the placement's `swellLength` and what remains in the storage after the offset, and it gives 0 for a missing buffer or one without channels. If the storage in the example had only 1400 samples, B would be read for 400 samples instead of 500. With an offset of 0 the result matches the present condition behind `hasSwell`.

`startInstallCrossfade` uses the same function to decide what to keep. Today it checks only the placement's length and the channel count, so a buffer with channels but no samples is held as an outgoing swell although it is silent. Such a source is now skipped, and if nothing remains the install is a plain fade-in. That agrees with the present comment that an empty outgoing swell leaves a plain fade-in, but `holdsOutgoingSwell()` now returns false for that input.

The source descriptors are copied into the fixed array, while the samples stay in the caller's storage. Copying the descriptors lets the caller pass a temporary array, and it is also what makes the single-swell overload safe, because that overload builds its `SwellSource` on the stack. The storage itself must still stay alive and unchanged until the fade ends or is dropped. `holdsOutgoingSwell (storage)` lets its owner check this by comparing buffer addresses over the first `outgoingCount` entries.

Ending a fade sets `outgoingCount` to 0 and leaves the old entries in the array. This is safe because the entries are only dereferenced up to the count. Inside `play`, `fadingOut` has its own copies of the readers, so the sample on which `dropOutgoingSwell` resets the count can still be mixed with the outgoing swells. The `crossfading` flag is therefore still read before the fade counter advances, only from the count instead of the pointer.

The sample rate needs a rule now that there can be several placements or none. It feeds the one-sample threshold for a gap change and probably the length of the gap fade, and all swells of a block should share one rate. I take the rate of the first installed source, which for a single swell is the placement used today. When no swell is installed and outgoing ones are still fading, the first outgoing source supplies it. If both sides are empty, `play` returns before the value is used.

The count passed to `play` is limited to the range from 0 to `maxSwells`, so the fixed arrays in `SwellMix` cannot overflow, and `startInstallCrossfade` stops storing once `outgoingCount` reaches the same limit. A `SwellReader` takes 32 bytes on a typical 64-bit build, so the two mixes use about 4 KB of stack per block and nothing is allocated. The overloads for a single buffer and placement become thin wrappers with an offset of 0 and a count of 1, which leaves one mixing path to maintain.

Tests should place two phrases in one storage with different sample values and check both the first and the last sample of the second phrase, because that pins the offset down. Another should make two swells overlap and expect their sum. A crossfade from two outgoing phrases should report their storage as held during the fade and as free after the fade ends or after a jump. Finally, a single swell played through both forms of `play` should give identical output, including during a gap change.

@@ -1,14 +1,27 @@
 /*
- * Mixes the installed swell into each audio block at its place on the host timeline and hides
+ * Mixes the installed swells into each audio block at their places on the host timeline and hides
  * changes with linear fades. Two independent fades run sample by sample: one between two gap
- * values, which moves the swell, and one between an outgoing and a newly installed swell. play
+ * values, which moves all swells, and one between the outgoing and the newly installed swells. play
  * keeps the position of the last block to tell continuous playback from a jump or a stopped
- * transport, and drops the outgoing swell when the block does not carry on. Its state lasts from
+ * transport, and drops the outgoing swells when the block does not carry on. Its state lasts from
  * block to block until reset.
  */
 #include "TimelinePlayback.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The samples that can be read from a source: as many as its placement asks for, cut where the
+// storage ends, and 0 when there is no audio.
+int readableLength (const SwellSource& source) noexcept
+{
+    if (source.audio == nullptr || source.audio->getNumChannels() == 0)
+        return 0;
+    return juce::jmax (0, juce::jmin (source.placement.swellLength, source.audio->getNumSamples() - source.offset));
+}
+} // namespace
 
 bool blockOverlapsSwell (const SwellPlacement& placement, double gapSec, int64_t timelineSample, int numSamples,
                          bool hasTimeline) noexcept
@@ -32,36 +45,46 @@
     lastBlockWasPlaying = false;
     swellHeardUntil = std::numeric_limits<int64_t>::min();
     nextBlockPosition = std::numeric_limits<int64_t>::min();
-    outgoing = nullptr;
+    outgoingCount = 0;
 }
 
 void TimelinePlayback::startInstallFade (double sampleRate) noexcept
 {
-    outgoing = nullptr;
+    outgoingCount = 0;
     installFadePosition = 0;
     // 40 ms, which is 1764 samples at 44100 Hz. The minimum of 1 keeps the fade running for at
     // least one sample, since a length of 0 means no fade.
     installFadeLength = juce::jmax (1, static_cast<int> (0.04 * sampleRate));
 }
 
-// Only a pointer to the outgoing buffer is kept, so its owner must leave it alive and unchanged
-// until the fade ends or dropOutgoingSwell is called. An empty outgoing swell leaves a plain
-// fade-in.
+// The sources are copied but their samples are not, so the owner of the storage must leave it alive
+// and unchanged until the fade ends or dropOutgoingSwell is called. Sources with nothing to read
+// are skipped; when none remains, this is a plain fade-in.
+void TimelinePlayback::startInstallCrossfade (double sampleRate, const SwellSource* outgoingSwells, int count) noexcept
+{
+    startInstallFade (sampleRate);
+    for (int i = 0; i < count && outgoingCount < maxSwells; ++i)
+        if (readableLength (outgoingSwells[i]) > 0)
+            outgoing[static_cast<size_t> (outgoingCount++)] = outgoingSwells[i];
+}
+
 void TimelinePlayback::startInstallCrossfade (double sampleRate, const juce::AudioBuffer<float>& outgoingSwell,
                                               const SwellPlacement& placementOfOutgoing) noexcept
 {
-    startInstallFade (sampleRate);
-    if (placementOfOutgoing.swellLength > 0 && outgoingSwell.getNumChannels() > 0)
-    {
-        outgoing = &outgoingSwell;
-        outgoingPlacement = placementOfOutgoing;
-    }
+    const SwellSource source { &outgoingSwell, 0, placementOfOutgoing };
+    startInstallCrossfade (sampleRate, &source, 1);
+}
+
+bool TimelinePlayback::holdsOutgoingSwell (const juce::AudioBuffer<float>& storage) const noexcept
+{
+    return std::any_of (outgoing.begin(), outgoing.begin() + outgoingCount,
+                        [&storage] (const SwellSource& source) { return source.audio == &storage; });
 }
 
 void TimelinePlayback::dropOutgoingSwell() noexcept
 {
-    // Ending the fade as well puts the installed swell at full level from the next sample on.
-    outgoing = nullptr;
+    // Ending the fade as well puts the installed swells at full level from the next sample on.
+    outgoingCount = 0;
     installFadePosition = installFadeLength = 0;
 }
 
@@ -74,21 +97,26 @@
 {
 // One swell read at the timeline: its placement with the gap in force and, during a gap crossfade,
 // the placement with the previous gap.
-struct PlacedSwell
+struct SwellReader
 {
     const juce::AudioBuffer<float>* audio = nullptr;
-    int length = 0;
+    int offset = 0, length = 0;
     int64_t startNew = 0, startOld = 0;
 
-    PlacedSwell (const juce::AudioBuffer<float>* swell, const SwellPlacement& placement, double gapCurrent,
-                 double gapPrevious) noexcept
-        : audio (swell),
-          length (swell == nullptr ? 0 : juce::jmin (placement.swellLength, swell->getNumSamples())),
-          startNew (placement.startFor (gapCurrent)),
-          startOld (placement.startFor (gapPrevious))
-    {
-        if (audio != nullptr && audio->getNumChannels() == 0)
-            length = 0;
+    SwellReader() = default;
+    SwellReader (const SwellSource& source, double gapCurrent, double gapPrevious) noexcept
+        : audio (source.audio),
+          offset (source.offset),
+          length (readableLength (source)),
+          startNew (source.placement.startFor (gapCurrent)),
+          startOld (source.placement.startFor (gapPrevious))
+    {
+    }
+
+    // Both ranges exclude their end, as in blockOverlapsSwell.
+    bool meets (int64_t start, int64_t blockStart, int64_t blockEnd) const noexcept
+    {
+        return length > 0 && blockEnd > start && start + length > blockStart;
     }
 
     bool reaches (int64_t p, bool gapFading) const noexcept
@@ -102,7 +130,7 @@
         // line relies on.
         if (length <= 0)
             return 0.0f;
-        const float* data = audio->getReadPointer (juce::jmin (channel, audio->getNumChannels() - 1));
+        const float* data = audio->getReadPointer (juce::jmin (channel, audio->getNumChannels() - 1)) + offset;
         const int64_t kNew = p - startNew;
         // Outside a gap fade, -1 fails contains and the old placement adds nothing.
         const int64_t kOld = gapFading ? p - startOld : -1;
@@ -111,14 +139,57 @@
 
     bool contains (int64_t k) const noexcept { return k >= 0 && k < length; }
 };
+
+// One side of the mix: the swells that can sound in the block. Leaving the others out here keeps
+// the sample loop short when a pass holds many phrases.
+struct SwellMix
+{
+    std::array<SwellReader, TimelinePlayback::maxSwells> readers;
+    int count = 0;
+    bool heardAtNewGap = false;
+
+    SwellMix (const SwellSource* sources, int numSources, double gapCurrent, double gapPrevious, int64_t blockStart,
+              int64_t blockEnd) noexcept
+    {
+        for (int i = 0; i < numSources; ++i)
+        {
+            const SwellReader reader (sources[i], gapCurrent, gapPrevious);
+            const bool heardNew = reader.meets (reader.startNew, blockStart, blockEnd);
+            heardAtNewGap = heardAtNewGap || heardNew;
+            if (heardNew || reader.meets (reader.startOld, blockStart, blockEnd))
+                readers[static_cast<size_t> (count++)] = reader;
+        }
+    }
+
+    bool reaches (int64_t p, bool gapFading) const noexcept
+    {
+        return std::any_of (readers.begin(), readers.begin() + count,
+                            [p, gapFading] (const SwellReader& reader) { return reader.reaches (p, gapFading); });
+    }
+
+    float valueAt (int channel, int64_t p, float aNew, float aOld, bool gapFading) const noexcept
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+            sum += readers[static_cast<size_t> (i)].valueAt (channel, p, aNew, aOld, gapFading);
+        return sum;
+    }
+};
 } // namespace
 
 void TimelinePlayback::play (juce::AudioBuffer<float>& buffer, const Block& block,
                              const juce::AudioBuffer<float>& swell, const SwellPlacement& placement) noexcept
 {
+    const SwellSource source { &swell, 0, placement };
+    play (buffer, block, &source, 1);
+}
+
+void TimelinePlayback::play (juce::AudioBuffer<float>& buffer, const Block& block, const SwellSource* swells,
+                             int count) noexcept
+{
     constexpr auto nothingHeard = std::numeric_limits<int64_t>::min();
-    if (outgoing != nullptr && ! carriesOn (block))
-        dropOutgoingSwell(); // the outgoing swell was not being heard here
+    if (outgoingCount > 0 && ! carriesOn (block))
+        dropOutgoingSwell(); // the outgoing swells were not being heard here
 
     const int numSamples = buffer.getNumSamples();
     if (block.hasTimeline)
@@ -148,13 +219,16 @@
     if (block.mode == 1 && ! buffer.hasBeenCleared())
         buffer.clear();
 
-    const double sr = placement.sampleRate;
-    const bool hasSwell = juce::jmin (placement.swellLength, swell.getNumSamples()) > 0 && swell.getNumChannels() > 0;
-    if (! block.hasTimeline || (! hasSwell && outgoing == nullptr))
+    const int numSwells = juce::jlimit (0, maxSwells, count);
+    // All swells of a block share one rate. With none installed, the outgoing ones supply it.
+    const double sr = numSwells > 0 ? swells[0].placement.sampleRate : outgoing[0].placement.sampleRate;
+    const bool hasSwell = std::any_of (swells, swells + numSwells,
+                                       [] (const SwellSource& source) { return readableLength (source) > 0; });
+    if (! block.hasTimeline || (! hasSwell && outgoingCount == 0))
         return;
 
     // A change of less than one sample is ignored. A change during a running gap fade waits until
-    // a later block finds that fade finished, so there are never more than two placements to mix.
+    // a later block finds that fade finished, so no swell ever has more than two places to mix.
     if (gapFadeLength == 0 && std::abs (block.gapSec - gapCurrent) * sr >= 1.0)
     {
         gapPrevious = gapCurrent;
@@ -163,11 +237,13 @@
         gapFadeLength = juce::jmax (1, static_cast<int> (0.03 * sr));
     }
 
-    // Built after the gap update, so both swells move with the same pair of gaps.
-    const PlacedSwell installed (&swell, placement, gapCurrent, gapPrevious);
-    const PlacedSwell fadingOut (outgoing, outgoingPlacement, gapCurrent, gapPrevious);
+    // Built after the gap update, so all swells move with the same pair of gaps. Outside a gap fade
+    // both are the gap in force.
+    const double gapBefore = gapFadeLength > 0 ? gapPrevious : gapCurrent;
     const int64_t blockEnd = block.timelineSample + numSamples;
-    if (installed.length > 0 && blockEnd > installed.startNew && installed.startNew + installed.length > block.timelineSample)
+    const SwellMix installed (swells, numSwells, gapCurrent, gapBefore, block.timelineSample, blockEnd);
+    const SwellMix fadingOut (outgoing.data(), outgoingCount, gapCurrent, gapBefore, block.timelineSample, blockEnd);
+    if (installed.heardAtNewGap)
         swellHeardUntil = blockEnd;
 
     for (int i = 0; i < numSamples; ++i)
@@ -189,9 +265,9 @@
         }
 
         float fade = 1.0f;
-        // Read before dropOutgoingSwell can clear the pointer. fadingOut holds its own copy, so
+        // Read before dropOutgoingSwell can reset the count. fadingOut holds its own readers, so
         // the last sample of the crossfade is still mixed properly.
-        const bool crossfading = outgoing != nullptr;
+        const bool crossfading = outgoingCount > 0;
         if (installFadeLength > 0)
         {
             ++installFadePosition;
